The sidebar search tests compare the filtered accounts by display name only. A result that lost a field, or that returned the wrong one of two accounts with the same name, would still pass. Nothing checks either that a search leaves out what it is not meant to read: the id, the sync status, the connection mode and the sync message. Extend the tests so that filtered accounts are checked as whole entries, same-named accounts are told apart, and those four fields are shown to stay out of the search. The existing expectations must remain as they are.

The parameterised test KeepsMatchingAccountsInOrder runs SidebarRules::filtered over sampleEntries() and passes the result through names before comparing it with searchCase.expected. That pins which display names come back and in what order. It says nothing about the rest of each SidebarEntry, although filtered returns entries and the sidebar needs more of them than the name.

Two kinds of mistake can therefore go unnoticed. A filter that rebuilt its entries and dropped the agent count or the id would still give the right names. A filter that confused two accounts with equal display names would also give the right names, because a list of names cannot show which account was kept.

The second gap concerns what the search must not read. The header describes the search text as eight texts, and SidebarEntry also holds an id, a sync status, a connection mode and a sync message that are not among them. The work account in the sample sets its plan name, identity text and agent count in the lines I am about to extend, but no status and no message. A query for either of those would find nothing there simply because the data is absent, so it would prove little.

I start with the sample and give the work account SyncStatus::rateLimited and the sync message "Quota reached". Two new rows in the search table then query "rate limited" and "quota reached", and both expect an empty result. Take "quota reached" as an example. With the present sample it finds nothing, and it would go on finding nothing even if filtered did read the message, because the work account sets none. With the new sample the text really is on an account, so a filter that began to read syncMessage would return the work account and the row would fail.

The rows exercise the status and the message through filtered, but they cannot conveniently cover the id, which is random, or the connection mode, whose title I would have to guess. For these I compare search texts directly. One entry serves as the original, four copies each differ from it in one ignored field, and every copy must have the same searchText as the original. This needs no literal for the id or the mode, and it covers the status and the message at the lower level as well.

That kind of test has a trap of its own: if a copy happened to set a field to the value it already had, the comparison would hold for no reason. Each case therefore first checks that the changed entry is not equal to the original. SidebarEntry has a defaulted operator==, so the check sees any field, and it keeps the test honest if a default changes later. Both expectations stream the case name, so a failure says which field is involved.

For whole entries in the parameterised test, I keep the comparison of names exactly as strict as it is and add a second check after it. The sample has to be stored in a local variable first, because a second call to sampleEntries() would probably produce new ids and no entry would equal its counterpart. Each kept entry must then occur exactly once among the entries passed in, which std::count from <algorithm> expresses directly.

Replacing the expected names with expected entries would be the more obvious design, but I prefer not to do it. The table rows are readable because they list names, and a failed comparison of names prints something a person can read. Leaving the rows alone and adding the equality check gives the stronger guarantee without rewriting the table. The message of the new check carries the display name, since the entry itself would print poorly.

Same-named accounts need a test of their own, because a table built on names cannot express them. I use two entries called "Shared workspace", with identifiers 111AAA and 222BBB and identity texts org-east and org-west. The query "222bbb" must return only the second entry, and "org-east" only the first. The query "shared workspace" must return both in their original order. If filtered returned the first account for "222bbb", a comparison of names would see one "Shared workspace" and accept it, whereas comparing the vectors of entries rejects it.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest has no useful way to print a SidebarEntry and would fall back to dumping bytes, so EXPECT_EQ would add noise without helping anyone. The expected vectors are named locals, because a braced list with a comma inside a macro argument would be split by the preprocessor.

The comment at the top of the file has to follow. It says that a test calls one SidebarRules function and compares the result with literal text, which would not describe the new tests: some compare with the entries passed in, and one compares two search texts. I also tie the remark about the four sample accounts to the SearchCase rows, since the same-name test builds its own entries.

None of this needs a change in the rules themselves. The expectations follow from the documented behaviour: the search reads eight texts, and filtered keeps matching entries in their order. The extra values on the work account do not touch a searchable text, so the rows already in the table should keep their results, including the one that finds the count of 0. What the tests should pin down is limited to these points: kept entries are unaltered, equal names do not blur two accounts, and the four ignored fields never influence the search text.

@@ -3,7 +3,9 @@
  * built, how a query filters entries while keeping their order, and how case and Unicode forms
  * compare. They also cover how provider counts and their labels are made, and how captions and
  * accessible names are phrased. Each test builds SidebarEntry values with the local entry helper,
- * calls one SidebarRules function and compares the result with literal text. The search cases all
+ * calls SidebarRules and mostly compares the result with literal text. Tests about whole entries
+ * compare with the entries passed in, and the test of the ignored fields compares two search
+ * texts. The SearchCase rows all
  * run over the same four accounts from sampleEntries, and the parameterised suite names each
  * generated test after its case.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace tallyvane {
@@ -39,6 +42,10 @@
     work.effectivePlanName = QStringLiteral("Tier 3");
     work.identityText = QStringLiteral("org-research");
     work.agentCount = 0;
+    // Neither the status nor the sync message is searched, so the queries "rate limited" and
+    // "quota reached" must not find this account.
+    work.effectiveSyncStatus = SyncStatus::rateLimited;
+    work.syncMessage = QStringLiteral("Quota reached");
 
     SidebarEntry personal = entry(QStringLiteral("Claude · Personal"), AIProvider::anthropic, QStringLiteral("D4E5F6"));
     personal.modelScopeText = QStringLiteral("Sonnet, Opus");
@@ -78,6 +85,34 @@
     // after ABCDEF.
     value.agentCount.reset();
     EXPECT_EQ(SidebarRules::searchText(value), QStringLiteral("Main Anthropic / Claude Max    ABCDEF "));
+}
+
+// The id, the status, the connection mode and the sync message are not among the eight parts, so
+// changing any of them must leave the search text as it was.
+TEST(SidebarRulesTest, SearchTextLeavesOutIdStatusModeAndMessage)
+{
+    const SidebarEntry original = entry(QStringLiteral("Main"), AIProvider::openAI, QStringLiteral("ABCDEF"));
+    SidebarEntry otherId = original;
+    otherId.id = QUuid::createUuid();
+    SidebarEntry otherStatus = original;
+    otherStatus.effectiveSyncStatus = SyncStatus::rateLimited;
+    SidebarEntry otherMode = original;
+    otherMode.connectionMode = ConnectionMode::browser;
+    SidebarEntry otherMessage = original;
+    otherMessage.syncMessage = QStringLiteral("Quota reached");
+
+    struct IgnoredCase {
+        const char *name;
+        SidebarEntry changed;
+    };
+    const std::vector<IgnoredCase> cases { { "Id", otherId }, { "Status", otherStatus }, { "Mode", otherMode },
+        { "Message", otherMessage } };
+    for (const IgnoredCase &ignoredCase : cases) {
+        // A case that set a field to the value it already had would prove nothing.
+        EXPECT_FALSE(ignoredCase.changed == original) << ignoredCase.name;
+        EXPECT_EQ(SidebarRules::searchText(ignoredCase.changed), SidebarRules::searchText(original))
+            << ignoredCase.name;
+    }
 }
 
 // One row of the search table. The name becomes the generated test's name, so it must stay
@@ -94,7 +129,13 @@
 TEST_P(SidebarSearchTest, KeepsMatchingAccountsInOrder)
 {
     const SearchCase &searchCase = GetParam();
-    EXPECT_EQ(names(SidebarRules::filtered(sampleEntries(), searchCase.query)), searchCase.expected);
+    const std::vector<SidebarEntry> entries = sampleEntries();
+    const std::vector<SidebarEntry> kept = SidebarRules::filtered(entries, searchCase.query);
+    EXPECT_EQ(names(kept), searchCase.expected);
+    // Names alone would not show a lost or altered field, so each kept account must also equal one
+    // of the accounts passed in.
+    for (const SidebarEntry &value : kept)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), value), 1) << value.displayName.toStdString();
 }
 
 // The whole sample in its original order, which is what filtering must return when the trimmed
@@ -126,11 +167,31 @@
         SearchCase { "AgentCountZero", QStringLiteral("0"),
             { QStringLiteral("OpenAI · Work API"), QStringLiteral("Grok · Labs") } },
         SearchCase { "AgentCountAsNumber", QStringLiteral("12"), { QStringLiteral("Claude · Personal") } },
+        // The work account has this status title and this sync message, but neither is searched.
+        SearchCase { "StatusTitleIsNotSearched", QStringLiteral("rate limited"), {} },
+        SearchCase { "SyncMessageIsNotSearched", QStringLiteral("quota reached"), {} },
         // The end of the display name, the joining space and the start of the provider's display name.
         SearchCase {
             "AcrossNeighbouringParts", QStringLiteral("personal anthropic"), { QStringLiteral("Claude · Personal") } },
         SearchCase { "NoMatch", QStringLiteral("mistral"), {} }),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+// Two accounts may share a display name, so whole entries are compared here. EXPECT_TRUE is used
+// because gtest could print an entry only as raw bytes.
+TEST(SidebarRulesTest, AccountsSharingANameAreToldApartByTheirOtherTexts)
+{
+    SidebarEntry east = entry(QStringLiteral("Shared workspace"), AIProvider::openAI, QStringLiteral("111AAA"));
+    east.identityText = QStringLiteral("org-east");
+    SidebarEntry west = entry(QStringLiteral("Shared workspace"), AIProvider::openAI, QStringLiteral("222BBB"));
+    west.identityText = QStringLiteral("org-west");
+    const std::vector<SidebarEntry> entries { east, west };
+    const std::vector<SidebarEntry> onlyEast { east };
+    const std::vector<SidebarEntry> onlyWest { west };
+
+    EXPECT_TRUE(SidebarRules::filtered(entries, QStringLiteral("shared workspace")) == entries);
+    EXPECT_TRUE(SidebarRules::filtered(entries, QStringLiteral("org-east")) == onlyEast);
+    EXPECT_TRUE(SidebarRules::filtered(entries, QStringLiteral("222bbb")) == onlyWest);
+}
 
 // The test runs with the tr_TR locale set on a ScopedEnvironment for its duration.
 TEST(SidebarRulesTest, CaseIsFoldedWithTheUsersLocale)
